The music tests say little about a song that is under way. They do not check that a row waits until it is due, that a pattern gives way to the next one without losing time, that a new song replaces one already playing, or that one seed gives the same music again. The missing-song test looks at the song's settings but not at whether it plays on, and the stop test does not check that the player reports itself stopped. Please cover these cases, because a fault in any of them is audible in the game yet passes today.

The missing-song test starts "t" with seed 1 and tempo 125, asks for "absent" with seed 2 and tempo 300, and then checks QelM_Playing, QelM_SongSeed, QelM_Tempo and QelM_Many[0]. It does not call QelM_Play at any point. Its name says that the playing song is kept, but all it proves is that a few settings survive. Whether the song still advances afterwards is left open.

That gap has a concrete shape. Suppose the failed start put QelM_RowAt back to -1, or moved QelM_BeatAt. QelM_Playing would still be 1, QelM_SongSeed 1 and QelM_Tempo 62, so the test would pass while the player heard the pattern jump or pause. The header promises that a missing file leaves a playing song as it was, so position and due time belong in the test.

The stop check has a smaller hole of the same kind. After QelM_Stop it stores QelM_RowAt, advances the clock by 5000 ms, ticks once and expects the same row. That shows the sequencer stands still, but not that the state says so. The header describes QelM_Playing as 1 while a song plays, so I expect 0 directly after the stop.

The larger need is coverage of the song's course. The header gives QelM_RowAt a range of 0 to 63 and describes QelM_SongAt as the number of patterns begun less one. It also says that one call of QelM_Play plays at most one row. The other tests probably touch just the first rows of a song, so the step from one pattern to the next deserves a test of its own.

All of these cases need the same move: bring the clock to the next due time and tick once. I put that into the fixture as PlayDueRow, which sets the clock to QelM_BeatAt + 1 and calls QelM_Play. The extra millisecond keeps the tests from depending on whether a row comes exactly at its due time or just after it. The helper is static because it uses nothing of the fixture, and so a lambda can call it without capturing anything.

I considered setting the clock far ahead once and then ticking in a loop. That is shorter, but it tests catching up rather than normal play, and it would hide a row that comes too early. Moving the clock row by row is closer to how the game runs, and it leaves the due time easy to calculate at every step.

For the waiting case I choose a tempo of 20000, which gives 10000 ms per row because the tempo spans two rows. If the first row is due at time D, PlayDueRow ticks at D + 1, the row becomes 0 and the next due time is D + 10000. Five more ticks must leave both values alone. After another 5000 ms the clock is about half a row short of the due time, and a further tick must still do nothing.

The long tempo is deliberate. The headless records carry a due time for each resumed sound, so the player may well start a row a little before it is due. I cannot say how large such a lead would be, and I do not want the test to fix it by accident. With rows of 10000 ms, any sensible lead is far smaller than the distance the test leaves.

For the pattern change I play 64 rows at tempo 125 and expect rows 0 to 63 in order, with QelM_SongAt at 0 throughout. The next tick must give row 0 and QelM_SongAt 1. The due time must then be the first one plus 65 times 62, which is 4030 ms later. That last check catches a pause or a skipped interval at the boundary, which row numbers alone would miss.

I check QelM_PatternAt once, after the first row, where the header's count from 1 makes the value certain. After the second pattern begins, its value depends on whether a new section has started, and that follows from the length of the chord line. Expecting a number there would tie the test to the section rules, so I leave it out.

Replacing a playing song gets its own case. Three rows of the first song put QelM_RowAt at 2. A second song with seed 2 and tempo 300 is then started at clock 5000. It must report row -1 and pattern -1, carry seed 2 and 150 ms per row, and be due later than 5000. Its first tick must give row 0 and QelM_SongAt 0, so that no count carries over from the song before it.

Repeatability is the reason a song takes a seed at all, so I compare two runs with seed 17. Each run begins with QelM_Stop and ResetMusicState, then differs in two ways: the clock starts at 1000 or 50000, and the shared generator is seeded with 5 or 6. For both patterns I collect QelM_Chord and the whole of QelM_Pattern at row 0. The file offers three drum lines and three chord lines, so the seed has something to choose between.

I compare the runs with each other and write down no expected notes. Fixed values would have to come from running the generator, and would say nothing about why they are right. The assertion that exactly two patterns were collected guards against two empty results comparing equal. I use ResetMusicState rather than support::FreshState because the wider reset probably touches more than the player, and the test relies on the temporary folder staying current.

In the missing-song test I play row 0 first and store the due time. After the failed start I expect row 0 and the same due time, and at the end one more due row must give row 1 with the due time 62 ms later. The present checks stay where they are, including the one that the drum rules are emptied. The song therefore has to carry on inside its pattern even though its rule count is 0. No production code has to change for any of this; only the comment at the top needs to name the pattern changes as well.

@@ -1,4 +1,4 @@
-// The music player's instrument bank, song-rule reader and row clock.
+// The music player's instrument bank, song-rule reader, row clock and pattern changes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +43,11 @@
   }
   void Song(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ + "/music/" + name + ".ini", std::ios::binary) << text;
+  }
+  // Moves the clock just past the due time of the next row and ticks once.
+  static void PlayDueRow() {
+    headless::SetClock(QelM_BeatAt + 1);
+    QelM_Play();
   }
   std::string dir_, back_;
 };
@@ -142,21 +147,123 @@
   }
 
   QelM_Stop();
+  EXPECT_EQ(QelM_Playing, 0);
   int row = QelM_RowAt;
   headless::AdvanceClock(5000);
   QelM_Play();
   EXPECT_EQ(QelM_RowAt, row);
 }
 
+TEST_F(Music, TheNextRowWaitsUntilItIsDue) {
+  Song("t", "[DRUMS]\n\"1\"\n");
+  headless::SetClock(1000);
+  // Rows of ten seconds keep every tick below far away from the next due time.
+  QelM_NewSong("t", 1, 20000);
+  ASSERT_EQ(QelM_Tempo, 10000);
+  int due = QelM_BeatAt;
+  PlayDueRow();
+  ASSERT_EQ(QelM_RowAt, 0);
+  for (int tick = 0; tick < 5; ++tick) {
+    QelM_Play();
+    EXPECT_EQ(QelM_RowAt, 0) << "tick " << tick;
+    EXPECT_EQ(QelM_BeatAt, due + 10000) << "tick " << tick;
+  }
+  // about half way to row 1
+  headless::AdvanceClock(5000);
+  QelM_Play();
+  EXPECT_EQ(QelM_RowAt, 0);
+  PlayDueRow();
+  EXPECT_EQ(QelM_RowAt, 1);
+  EXPECT_EQ(QelM_BeatAt, due + 2 * 10000);
+}
+
+TEST_F(Music, ThePatternChangesAfter64RowsWithoutAPause) {
+  Song("t", "[DRUMS]\n\"1\"\n");
+  headless::SetClock(1000);
+  QelM_NewSong("t", 1, 125);
+  int due = QelM_BeatAt;
+  for (int row = 0; row < 64; ++row) {
+    PlayDueRow();
+    ASSERT_EQ(QelM_RowAt, row);
+    EXPECT_EQ(QelM_SongAt, 0) << "row " << row;
+    if (row == 0) EXPECT_EQ(QelM_PatternAt, 1);
+  }
+  PlayDueRow();
+  EXPECT_EQ(QelM_RowAt, 0);
+  EXPECT_EQ(QelM_SongAt, 1);
+  // The 65th row moves the due time by one row like those before it.
+  EXPECT_EQ(QelM_BeatAt, due + 65 * 62);
+}
+
+TEST_F(Music, ANewSongReplacesThePlayingOne) {
+  Song("t", "[DRUMS]\n\"1\"\n");
+  Song("u", "[DRUMS]\n\"1\"\n\"2\"\n");
+  headless::SetClock(1000);
+  QelM_NewSong("t", 1, 125);
+  for (int k = 0; k < 3; ++k) PlayDueRow();
+  ASSERT_EQ(QelM_RowAt, 2);
+
+  headless::SetClock(5000);
+  QelM_NewSong("u", 2, 300);
+  EXPECT_EQ(QelM_Playing, 1);
+  EXPECT_EQ(QelM_SongSeed, 2);
+  EXPECT_EQ(QelM_Tempo, 150);
+  EXPECT_EQ(QelM_Many[0], 2);
+  EXPECT_EQ(QelM_RowAt, -1);
+  EXPECT_EQ(QelM_PatternAt, -1);
+  EXPECT_GT(QelM_BeatAt, 5000);
+  PlayDueRow();
+  EXPECT_EQ(QelM_RowAt, 0);
+  EXPECT_EQ(QelM_SongAt, 0);
+}
+
+TEST_F(Music, TheSameSeedPlaysTheSamePatterns) {
+  Song("t", "[DRUMS]\n\"1\"\n\"2\"\n\"3\"\n[CHORDS]\n\"qzqz\"\n\"zqzq\"\n\"qqzz\"\n");
+  struct Heard {
+    std::vector<std::string> chords;
+    std::vector<float> patterns;
+  };
+  // Each run starts from an empty player, at its own time and with the shared generator in its own
+  // state; neither may reach the music.
+  auto play = [](int clock, int generator) {
+    QelM_Stop();
+    ResetMusicState();
+    headless::SetClock(clock);
+    SeedRnd(generator);
+    QelM_NewSong("t", 17, 125);
+    Heard heard;
+    for (int k = 0; k < 65; ++k) {
+      PlayDueRow();
+      if (QelM_RowAt != 0) continue;
+      heard.chords.push_back(QelM_Chord);
+      heard.patterns.insert(heard.patterns.end(), QelM_Pattern.begin(), QelM_Pattern.end());
+    }
+    return heard;
+  };
+  const Heard first = play(1000, 5);
+  const Heard second = play(50000, 6);
+  ASSERT_EQ(first.chords.size(), 2u);
+  EXPECT_EQ(first.chords, second.chords);
+  EXPECT_EQ(first.patterns, second.patterns);
+}
+
 TEST_F(Music, MissingSongKeepsThePlayingOne) {
   Song("t", "[DRUMS]\n\"1\"\n");
   QelM_NewSong("t", 1, 125);
+  PlayDueRow();
+  int due = QelM_BeatAt;
   QelM_NewSong("absent", 2, 300);
+  EXPECT_EQ(QelM_RowAt, 0);
+  EXPECT_EQ(QelM_BeatAt, due);
   EXPECT_EQ(QelM_Playing, 1);
   EXPECT_EQ(QelM_SongSeed, 1);
   EXPECT_EQ(QelM_Tempo, 62);
   // The failed start still empties the rule tables: the drum section had one line before it.
   EXPECT_EQ(QelM_Many[0], 0);
+  // The pattern already begun plays on from where it was.
+  PlayDueRow();
+  EXPECT_EQ(QelM_RowAt, 1);
+  EXPECT_EQ(QelM_BeatAt, due + 62);
 }
 
 }  // namespace
